The press tests for the menu check the value that a checkbox or radio reports from one starting state each: a checked checkbox and an unselected radio. A comment there also says that a radio reports the negation of its state, while the item contract says that it always reports true. A press that cleared an already selected radio would therefore pass. Please cover both starting states of both kinds, a disabled checkbox, and a checkbox in a nested menu, whose press must not close anything. Also check that a QML entry's toggle handler receives true as well as false.

The test PressingEachKindRunsItsCallbackAndOnlyAChildlessActionCloses builds two toggles. The checkbox "lines" starts with checked set to true, and the radio "tabs" starts with nothing set. Their callbacks write the reported value into checkedSeen and radioSeen, and they log only the name of the row. The final checks expect checkedSeen to be false and radioSeen to be true.

The comment above them gives one rule for both kinds: a press hands onChanged the negation of the current state. That is right for a checkbox but wrong for a radio. The contract on CoreMenuItem says that a checkbox entry reports the negation of checked, and that a radio entry reports true. The two rules agree for an unselected radio, and that is the only radio pressed here.

The selected radio is where the rules part. If press() computed !radioSelected, "tabs" would still report true and the test would pass, while a radio with radioSelected set to true would report false. In a real menu, choosing the current option again would then ask the owner to clear it. The present checks cannot notice that mistake, and the comment even describes it as correct.

The checkbox has a similar gap. Starting from checked = true, the expected value is false, so an implementation that always passed false would satisfy EXPECT_FALSE(checkedSeen). Only a second checkbox that starts clear, and must therefore report true, shows that the flag is really negated. With one checkbox in each state, no constant value can satisfy both.

I could add two more booleans beside the existing pair, but each new toggle would then need a flag, a carefully chosen initial value and a separate expectation. The test already compares a whole sequence through Log, so the value belongs in the logged line. A Log method that returns a std::function<void(bool)> can append the name followed by " true" or " false". One comparison then checks order, value and number of calls together, and a skipped callback shows up as a missing line.

This loses nothing that the two flags check today. The line "lines false" replaces both the bare "lines" and the check on checkedSeen, and "tabs true" does the same for radioSeen. It is also slightly stricter, because a flag keeps only the last value while the log keeps every call. Next to selecting() I want a matching helper that sets onChanged on a record, so that the toggle rows read like the action rows.

In the pressing test I add an unchecked checkbox "wrap", a selected radio "spaces" and a disabled checkbox "off toggle". They go after "inert", so the existing checks on rows 5 and 6 keep their indices, and the new rows are 7, 8 and 9. For "wrap" the present list has no press from the clear state at all, while the new log must contain "wrap true". For "spaces" the negation rule would give "spaces false", and the contract requires "spaces true".

The disabled checkbox matters because the existing disabled row is an action with onSelected. A disabled check that sat only in the action branch of press() would let a disabled toggle through. MenuRowData documents that a press does nothing for a disabled row, whatever its kind, so "off toggle" must add no line and enabled() must be false for row 9. It carries a callback on purpose, since without one its silence would prove nothing about the disabled flag.

The nested menu test has a checkbox "b" without a callback, and it presses only the childless action "a". Its name says that the nested menu never closes, yet the checkbox row is never pressed. Giving "b" a callback and pressing it makes the expected log "a", "b true". A "close" from the outer state at either press would break the comparison. The check that the nested menu reserves a mark slot is unaffected, because "b" remains a checkbox.

On the QML side, records[1] belongs to a MenuEntry declared with checked: true, and the test calls its onChanged with false only. That is exactly the negation of the entry's own flag, so a callback that ignored its argument and emitted !checked would also leave toggledTo at false. Calling it once more with true separates the two: toggledTo must become true, while the faulty callback would store false again. The first call stays as it is, because it still proves that the handler ran on a property that started undefined.

All expected values come from the documented behaviour: CoreMenuItem describes what each kind reports, and MenuState says that check and radio rows leave the menu open. I have not derived them from the body of press(), which probably branches on the kind and passes either !checked or true. If a new check were to fail, the contract would be the reference for deciding which side is wrong, so the expectation should not simply be adjusted to fit.

The comments have to follow the checks. The sentence about negating the current state must speak of checkboxes alone, with the radio rule stated separately, and the remark on rows that add nothing must include row 9. The paragraph about the two flags goes away together with the flags. What the tests then pin down is the reported value from every starting state of both toggle kinds, silence from a disabled checkbox, and a nested toggle that reports without closing.

@@ -25,6 +25,12 @@
         // temporary built from a literal.
         return [this, line] { lines << line; };
     }
+    // The same for onChanged. The logged line ends with the reported value, as in "wrap true", so
+    // comparing the log checks the value along with the order.
+    std::function<void(bool)> addValue(const QString& line)
+    {
+        return [this, line](bool value) { lines << QString(line + (value ? " true" : " false")); };
+    }
 };
 
 // Without a kind this makes an action with neither a callback nor children; fields not set here
@@ -48,6 +54,13 @@
 MenuItemRecord selecting(MenuItemRecord record, std::function<void()> onSelected)
 {
     record.onSelected = std::move(onSelected);
+    return record;
+}
+
+// The counterpart of selecting() for checkboxes and radios, which report through onChanged.
+MenuItemRecord changing(MenuItemRecord record, std::function<void(bool)> onChanged)
+{
+    record.onChanged = std::move(onChanged);
     return record;
 }
 
@@ -97,20 +110,22 @@
 TEST(MenuState, PressingEachKindRunsItsCallbackAndOnlyAChildlessActionCloses)
 {
     Log log;
-    // Both flags start at the opposite of the value expected below, so a callback that is skipped
-    // or given the wrong value fails the test.
-    bool checkedSeen = true;
-    bool radioSeen = false;
     MenuState state;
     // Closing writes to the same log as the callbacks, which makes its place among them visible.
     state.setOnClose(log.add("close"));
-    MenuItemRecord lines = entry("lines", CoreMenuItemKind::checkbox);
-    // A press hands onChanged the negation of the current state, so this checked item must report
-    // false and the unset radio below must report true.
+    // A checkbox reports the negation of its own flag. One starts checked and the other clear, so
+    // a press that always reported the same value would fail for one of them.
+    MenuItemRecord lines = changing(entry("lines", CoreMenuItemKind::checkbox), log.addValue("lines"));
     lines.checked = true;
-    lines.onChanged = [&](bool v) { checkedSeen = v; log.lines << "lines"; };
-    MenuItemRecord tabs = entry("tabs", CoreMenuItemKind::radio);
-    tabs.onChanged = [&](bool v) { radioSeen = v; log.lines << "tabs"; };
+    const MenuItemRecord wrap = changing(entry("wrap", CoreMenuItemKind::checkbox), log.addValue("wrap"));
+    // A radio reports true from either state: pressing the selected one again must not clear it.
+    // A press that negated the flag would put "spaces false" in the log.
+    const MenuItemRecord tabs = changing(entry("tabs", CoreMenuItemKind::radio), log.addValue("tabs"));
+    MenuItemRecord spaces = changing(entry("spaces", CoreMenuItemKind::radio), log.addValue("spaces"));
+    spaces.radioSelected = true;
+    // Disabled like the action below, but with a toggle's callback.
+    MenuItemRecord offToggle = changing(entry("off toggle", CoreMenuItemKind::checkbox), log.addValue("off toggle"));
+    offToggle.disabled = true;
     MenuItemRecord off = selecting(entry("off"), log.add("off"));
     // It has a callback, so a press that ignored the disabled flag would put "off" in the log.
     off.disabled = true;
@@ -122,17 +137,20 @@
             tabs,
             off,
             entry("inert"),
+            wrap,
+            spaces,
+            offToggle,
     });
-    // Rows 5 (disabled) and 6 (no callback) are pressed as well, to show that they add nothing,
-    // not even a "close".
+    // Rows 5 and 9 (disabled) and 6 (no callback) are pressed as well, to show that they add
+    // nothing, not even a "close".
     for (int i = 0; i < state.rows().size(); ++i)
         rowAt(state, i)->press();
     // A childless action closes first and then runs its callback: "close", "open". "more" has a
     // child, so it runs without closing, and "child" does not run with it. The toggles leave the
-    // menu open.
-    EXPECT_EQ(log.lines, QStringList({"close", "open", "more", "close", "empty", "lines", "tabs"}));
-    EXPECT_FALSE(checkedSeen) << "the negated flag";
-    EXPECT_TRUE(radioSeen);
+    // menu open and log the value that they report.
+    EXPECT_EQ(log.lines, QStringList({"close", "open", "more", "close", "empty", "lines false", "tabs true",
+                                      "wrap true", "spaces true"}));
+    EXPECT_FALSE(rowAt(state, 9)->enabled());
     EXPECT_TRUE(rowAt(state, 6)->enabled()) << "an action without a callback looks enabled";
     EXPECT_FALSE(rowAt(state, 6)->hasCallback());
     EXPECT_FALSE(rowAt(state, 5)->enabled());
@@ -146,7 +164,8 @@
     MenuState state;
     state.setOnClose(log.add("close"));
     state.setItems({selecting(withChildren(entry("more"), {selecting(entry("a"), log.add("a")),
-                                                           entry("b", CoreMenuItemKind::checkbox)}),
+                                                           changing(entry("b", CoreMenuItemKind::checkbox),
+                                                                    log.addValue("b"))}),
                               log.add("more"))});
     MenuRowData* more = rowAt(state, 0);
     ASSERT_TRUE(more->hasSubmenu());
@@ -160,7 +179,9 @@
     EXPECT_FALSE(state.reserveMark());
     // At the top level this childless action would log "close" before "a".
     rowAt(*nested, 0)->press();
-    EXPECT_EQ(log.lines, QStringList({"a"}));
+    // The nested checkbox reports its new value and, like the action, closes nothing.
+    rowAt(*nested, 1)->press();
+    EXPECT_EQ(log.lines, QStringList({"a", "b true"}));
     EXPECT_EQ(rowAt(state, 0)->label(), QStringLiteral("more"));
 }
 
@@ -232,6 +253,10 @@
     // argument.
     records[1].onChanged(false);
     EXPECT_EQ(root->property("toggledTo"), QVariant(false));
+    // The entry is declared checked, so a callback that negated the entry's flag instead of passing
+    // its argument on would give false here again.
+    records[1].onChanged(true);
+    EXPECT_EQ(root->property("toggledTo"), QVariant(true));
     EXPECT_EQ(records[2].kind, CoreMenuItemKind::divider);
     EXPECT_FALSE(records[3].onSelected);
     // A description left out in QML becomes an empty optional, not an empty string.
